The fit dump is all or nothing: ZOP_FIT_DUMP names the file, and all cases go into it. Someone chasing one disagreement in the exact oracle has to solve the whole set in rational arithmetic and search the output for the case that matters.

Let an environment variable ZOP_FIT_CASES hold a comma-separated list of parts of case names, and write just the cases whose name contains one of them. Unset or empty, the dump stays as it is. The fits are still made and checked. A listed part that matches no case must fail the test and be named. Cover the selection with tests.

The dump has one control today, the path taken from ZOP_FIT_DUMP. `Case` prints its header line unconditionally, and `Points`, `Parameters`, `Values` and `Lines` print whatever they are given. Nothing between the test and the file can say that a case is not wanted, so a person who looks into one suspicious fit gets the entire set.

That matters because of who reads the file. The header comment says that a script solves the same problems in rational arithmetic, and exact arithmetic on full-precision doubles probably becomes slow as the number of points grows. Repeating it for every case while studying one is wasted work, and the interesting lines are buried among the others.

The selection belongs in `TDump`, because every line of the file passes through it. `Case` opens a case, so it is the natural place for the decision, and the other writers follow that decision until the next `Case`. The alternative is to wrap the dump calls of the test in conditions, but that would spread the decision over several loops, and a new model could easily miss it.

I also considered skipping the fit itself for cases that are not selected. The test has a single `TNoise noise(20240601)`, whose draws probably feed the noisy cases one after another. Leaving out one case would then shift the random points of the cases after it, so a case dumped alone would differ from the same case in a full dump. Keeping every fit avoids this, and the test still checks all of them whatever is selected.

For matching I take plain substrings. Case names are built from a sheet, a model and a count, as in `sheet1-conic-25`, so a part can name a sheet, a model or one full case without any pattern language. A regular expression would be more powerful, but it would need its own error handling for a malformed pattern, and these names do not call for it.

The list is split at commas and empty parts are dropped. An unset variable arrives as a null pointer, which `TCaseSelection` reads as an empty list. An empty list, or one made of commas alone, leaves no parts, and then every name is selected. The default dump therefore keeps the same lines in the same format, which is what the script expects.

Take ZOP_FIT_CASES set to `utm,sheet1-conic-25`. Under the present lines the variable has no effect and `sheet2-conic-25` is written like everything else. Under the new lines `utm3-150` is selected by the first part and `sheet1-conic-25` by the second. `sheet1-conic-150` and `sheet2-conic-25` contain neither part, so their header lines, points and parameters all stay out of the file.

A misspelt part is the dangerous input. With `mller` alone nothing would be selected, the file would be empty, and a script that finds no disagreement in an empty file might look like a success. So the selection remembers which parts have been found in some name, and the test expects at its end that none is left over. For `conic,mller,utm9`, after the name `sheet1-conic-3` has been seen, the leftover text is `mller,utm9`, and the failure message shows it.

This bookkeeping is why `Selects` does not stop at the first part that matches. With `sheet1,conic` and the name `sheet1-conic-3`, stopping early would leave `conic` unmarked, and if no later name contained it the test would fail although the part is correct. Going through all the parts costs nothing noticeable here and keeps the report right for overlapping parts.

Two details follow from the plain matching. It respects case, and blanks are not trimmed, so `utm, conic` looks for a part that begins with a space. I leave that as it is, because the leftover check reports such a part instead of quietly ignoring it. Trimming would be one more rule to explain for a variable that is typed by hand now and then.

The selected state starts as false, so a writer called before any `Case` prints nothing. Points without a case header would have no meaning in the file anyway. `Case` returns before its own print when the name is not selected, and each of the four other writers returns at its top, so no stray line of an unwanted case can get through.

The tests pin the selection down at two levels. `TCaseSelection` is checked directly: a null, an empty and a comma-only list select any name, parts choose by substring, and the leftover parts come out in the order of the list. These checks need no environment variable, so they behave the same however the test program is started.

The second level writes a real file. Three cases go through all the writers with only the middle one selected, and the file is read back. It must hold the header of that one case and one run of tags: one point, two `plsp` rows, one `conic` row and six `line` rows, since `TracedLines` makes three parallels and three meridians. A guard missing from any one writer would repeat its tag and fail the comparison. The inner block ends before the reading starts, so that `TDump` closes its file and the buffered text is on disk.

The header comment has to change too. It should describe ZOP_FIT_CASES beside ZOP_FIT_DUMP, and its remark that a run alone checks only the fits stops being true once the selection has its own tests. What remains to be checked is whether the script insists on a full set of cases; if it does, a partial dump will need a matching allowance there, while the default dump is unaffected.

@@ -3,16 +3,23 @@
 // half-pixel noise. The test fits every model and writes the points and the
 // fitted parameters, in full precision, to the file named by
 // ZOP_FIT_DUMP; the script solves the same problems in rational arithmetic
-// and compares. Run alone it checks only that every fit was made.
+// and compares. ZOP_FIT_CASES, a comma-separated list of parts of case
+// names, limits the file to the cases whose name contains one of the parts;
+// every fit is still made, and a part that no case name contains fails the
+// test. Run alone it checks that every fit was made and that the selection
+// of cases works.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "synthetic_maps.h"
 
@@ -119,15 +126,60 @@
   return data;
 }
 
+// A choice of cases by parts of their names, given as a comma-separated
+// list. Empty parts are ignored; without any part every case is selected.
+class TCaseSelection {
+ public:
+  explicit TCaseSelection(const char* list) {
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string text; std::getline(parts, text, ',');)
+      if (!text.empty()) FParts.push_back({text, false});
+  }
+
+  // Whether `name` contains one of the parts. Every part it contains is
+  // marked as found, so the search does not stop at the first.
+  bool Selects(const std::string& name) {
+    bool selected = FParts.empty();
+    for (TPart& part : FParts) {
+      if (name.find(part.Text) == std::string::npos) continue;
+      part.Found = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // The parts found in no name so far, separated by commas.
+  std::string Unmatched() const {
+    std::string list;
+    for (const TPart& part : FParts)
+      if (!part.Found) list += (list.empty() ? "" : ",") + part.Text;
+    return list;
+  }
+
+ private:
+  struct TPart {
+    std::string Text;
+    bool Found;
+  };
+  std::vector<TPart> FParts;
+};
+
 class TDump {
  public:
-  explicit TDump(const char* path) : FFile(std::fopen(path, "w"), &std::fclose) {}
+  // Writes to `path` the cases that the list `cases` selects.
+  TDump(const char* path, const char* cases) : FFile(std::fopen(path, "w"), &std::fclose), FSelection(cases) {}
   bool Open() const { return FFile != nullptr; }
-
+  std::string UnmatchedParts() const { return FSelection.Unmatched(); }
+
+  // Begins a case; what follows up to the next one is written only when
+  // this case is selected.
   void Case(const std::string& name, const char* model, const TSyntheticMap& map) {
+    FSelected = FSelection.Selects(name);
+    if (!FSelected) return;
     std::fprintf(FFile.get(), "case %s %s %d %d\n", name.c_str(), model, map.Width, map.Height);
   }
   void Points(const TCalibData& data) {
+    if (!FSelected) return;
     for (int32_t i = 1; i <= data.NumCalQuads; ++i) {
       const TCalQuad& q = data.CalQuads[i];
       std::fprintf(FFile.get(), "point %d %d %.17g %.17g\n", q.MapX, q.MapY, q.Latitude, q.Longitude);
@@ -135,6 +187,7 @@
   }
   template <typename Rows>
   void Parameters(const char* tag, const Rows& rows) {
+    if (!FSelected) return;
     for (const auto& row : rows.Items) {
       std::fprintf(FFile.get(), "%s", tag);
       for (double p : row.Items) std::fprintf(FFile.get(), " %.17g", p);
@@ -142,11 +195,13 @@
     }
   }
   void Values(const char* tag, const TConicPars& pars) {
+    if (!FSelected) return;
     std::fprintf(FFile.get(), "%s", tag);
     for (double p : pars.Items) std::fprintf(FFile.get(), " %.17g", p);
     std::fprintf(FFile.get(), "\n");
   }
   void Lines(const TMapCalibration& cal) {
+    if (!FSelected) return;
     const TCalibData& data = cal.CalibData();
     for (int32_t k = 1; k <= data.NumCalLines; ++k) {
       const TCalibLine& line = data.CalLines[k];
@@ -161,11 +216,13 @@
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+  TCaseSelection FSelection;
+  bool FSelected = false;  // the current case is written
 };
 
 TEST(ExactFitDump, FitsLargeScansAndUTMSheets) {
   const char* path = std::getenv("ZOP_FIT_DUMP");
-  TDump dump(path != nullptr ? path : "/dev/null");
+  TDump dump(path != nullptr ? path : "/dev/null", std::getenv("ZOP_FIT_CASES"));
   ASSERT_TRUE(dump.Open()) << path;
   TNoise noise(20240601);
 
@@ -239,6 +296,67 @@
       dump.Parameters("sppl", cal.EquRectSPPL());
     }
   }
+  EXPECT_EQ(dump.UnmatchedParts(), std::string()) << "parts of ZOP_FIT_CASES that no case name contains";
+}
+
+TEST(ExactFitDump, SelectsCasesByPartsOfTheirNames) {
+  const char* const withoutParts[] = {nullptr, "", ","};
+  for (const char* list : withoutParts) {
+    TCaseSelection all(list);
+    EXPECT_TRUE(all.Selects("sheet1-conic-3"));
+    EXPECT_TRUE(all.Unmatched().empty());
+  }
+
+  TCaseSelection some("utm,sheet1-conic-25");
+  EXPECT_TRUE(some.Selects("utm3-150"));
+  EXPECT_TRUE(some.Selects("sheet1-conic-25"));
+  EXPECT_FALSE(some.Selects("sheet1-conic-150"));
+  EXPECT_FALSE(some.Selects("sheet2-conic-25"));
+}
+
+TEST(ExactFitDump, NamesThePartsThatMatchNoCase) {
+  TCaseSelection misspelt("conic,mller,utm9");
+  EXPECT_EQ(misspelt.Unmatched(), "conic,mller,utm9");
+  EXPECT_TRUE(misspelt.Selects("sheet1-conic-3"));
+  EXPECT_EQ(misspelt.Unmatched(), "mller,utm9");
+
+  // One name may account for several parts.
+  TCaseSelection overlapping("sheet1,conic");
+  EXPECT_TRUE(overlapping.Selects("sheet1-conic-3"));
+  EXPECT_TRUE(overlapping.Unmatched().empty());
+}
+
+TEST(ExactFitDump, WritesOnlyTheSelectedCases) {
+  const std::string path = testing::TempDir() + "exact_fit_dump_selected.txt";
+  const TSyntheticMap map = LambertSheet(50.2, 10.4, 9900, 7000);
+  TCalibData data = TracedLines(map, 3);
+  data.NumCalQuads = 1;
+  TMapCalibration cal;
+  cal.SetCalibData(data);
+  ASSERT_TRUE(cal.RecalcGratMat());
+  {
+    TDump dump(path.c_str(), "second");
+    ASSERT_TRUE(dump.Open()) << path;
+    for (const char* name : {"first", "second", "third"}) {
+      dump.Case(name, "graticule", map);
+      dump.Points(data);
+      dump.Parameters("plsp", TEquRectPars{});
+      dump.Values("conic", TConicPars{});
+      dump.Lines(cal);
+    }
+  }
+
+  std::ifstream file(path);
+  std::string cases, tags;
+  for (std::string line; std::getline(file, line);) {
+    const std::string tag = line.substr(0, line.find(' '));
+    if (tag == "case") cases += line + "\n";
+    tags += tag + " ";
+  }
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(cases, "case second graticule 9900 7000\n");
+  EXPECT_EQ(tags, "case point plsp plsp conic line line line line line line ");
 }
 
 }  // namespace
